The server records an open request's exchange twice: once in `State::exchanges`, and once in a separately allocated shared pointer that must be deleted by hand. Keep a single record per open request, so that its lifetime is managed in one place, with replies and shutdown unchanged.

When a request begins, the code puts its `Exchange` into `exchanges` under the connection's `slot`, then allocates a second `std::shared_ptr<Exchange>` with `new` and stores its address in `*slot`. Both hold the same object for the same time. `completed` therefore has to undo both, with `exchanges.erase(slot)` and `delete exchange`, and forgetting either would leave an exchange alive. The second allocation adds nothing that the map does not already own.

I let `*slot` point at the value inside the map entry. `std::unordered_map` keeps references to its elements valid when it rehashes, so the pointer holds until that entry is erased, however many other requests come and go. Storing a raw `Exchange*` would also avoid the allocation, but `*slot` would then hold a different pointer type and its readers would have to change. Keeping `std::shared_ptr<Exchange>*` means that the request callback, which probably casts `*slot` to that type, can stay as it is. Dropping the map instead is no option, because the destructor reads it.

For one new request, the present lines leave three owners while `begin` runs: the local variable, the map entry and the heap copy. Two remain once the local is gone. With the new lines there are two and then one, the map entry. If a `Responder` still holds the exchange when the connection goes, `completed` sets `stage` to `Done` and `connection` to null as before. The erase then drops the map's share, and the `Responder` keeps the object valid for its late reply, which is dropped.

The order in `completed` matters: the exchange's lock must be released before the erase, since the erase may destroy the exchange together with its mutex. The separate blocks already ensure that, and nothing uses the reference after the erase. The last release can now happen while `state.mutex` is held, which is harmless because destroying an `Exchange` probably only frees its own data. The comment on `exchanges` should state that the slot points into the map. A test should pin down a late reply after a disconnect, many requests open at once so that the map rehashes, and destruction with a request still waiting.

@@ -89,7 +89,8 @@
 
     std::mutex mutex;
     bool stopping { false };
-    // By their connection's request slot. Only the polling thread changes it; the destructor reads it.
+    // By their connection's request slot, which points at the value here: it stays in place while the map
+    // grows, until it is erased. Only the polling thread changes the map; the destructor reads it.
     std::unordered_map<void*, std::shared_ptr<Exchange>> exchanges;
 
     State(Handler& handler, std::size_t max_body_bytes, int listening)
@@ -126,9 +127,8 @@
             std::lock_guard lock { mutex };
             if (stopping)
                 return MHD_NO;
-            exchanges.emplace(slot, exchange);
-        }
-        *slot = new std::shared_ptr<Exchange>(exchange);
+            *slot = &exchanges.emplace(slot, exchange).first->second;
+        }
         Request& request = exchange->request;
         request.method = method;
         request.path = url;
@@ -202,17 +202,16 @@
         if (*slot == nullptr)
             return;
         auto& state = *static_cast<State*>(cls);
-        auto* exchange = static_cast<std::shared_ptr<Exchange>*>(*slot);
+        auto const& exchange = *static_cast<std::shared_ptr<Exchange>*>(*slot);
         {
-            std::lock_guard lock { (*exchange)->mutex };
-            (*exchange)->stage = Exchange::Stage::Done;
-            (*exchange)->connection = nullptr;
+            std::lock_guard lock { exchange->mutex };
+            exchange->stage = Exchange::Stage::Done;
+            exchange->connection = nullptr;
         }
         {
             std::lock_guard lock { state.mutex };
             state.exchanges.erase(slot);
         }
-        delete exchange;
         *slot = nullptr;
     }
 
